The two tests of the control page's byte limit, byteLimitFromTheOptions and limitBoxIsReadAtEachConnection, each set up the settings panel by hand: fill the playlist, listen, log in, build the page path. They then repeat the same raw mouse clicks, retyping calls and page requests between their checks, which hides what each step is about. A failed login also goes unnoticed until an entry count is wrong. Give the two tests one shared setup and short, readable steps, and make a failed login fail at the setup. The limits, playlists and expected values stay as they are.

Both byte limit tests start the same way. Each makes a PanelFixture, assigns player.paths, checks that listen() does not return 0, logs in with the ID wuzel, and formats a page path from the number that login() returns. Only the playlist differs: the first test has five 68-byte titles followed by a 128-byte one and "short", while the second has just the five 68-byte titles.

The steps after the setup repeat too. Choosing an option is a QTest::mouseClick call with Qt::LeftButton, an empty modifier argument and QPoint(5, 5), and this call stands four times across the two tests. Typing a limit is PanelFixture::retype(options.text(2), ...), and counting the entries is listedEntries(options.get(page)). The sequence that matters, for example "type 800, choose the limit, expect five entries", has to be picked out of the arguments.

The setup also has a small weakness. The result of login() goes straight into the path, and nothing checks it. login() returns -1 when the answer is no welcome page, so a failed login makes both tests ask for /-1/. The answer to that is probably the 404, which lists no entries, so the first test would report 0 entries where 7 are expected. That message points at the byte limit, although the limit has nothing to do with the failure.

I put the shared part into a class, LimitFixture, derived from PanelFixture. Deriving fits because the tests still need the panel's own controls: the checks on option(1)->isChecked() and on text(2)->text() keep working on the same object. PanelFixture's only constructor parameter has a default, so the derived class needs no constructor of its own.

The setup becomes start(), which takes the playlist and returns a bool. It assigns the paths, calls listen(), logs in only when the port is not 0, and returns whether the login number is at least 0. The number begins at -1, so a failed listen() and a failed login both give false. I prefer this to doing the work in a constructor with QVERIFY inside it, because QVERIFY only returns from the function it stands in, and the test would carry on with a half-made fixture. With QVERIFY(options.start(...)) the test itself stops.

The cost is that one failed QVERIFY now stands for two possible causes, the port and the login. I accept that, since both are setup failures and the comment on start() names them. The existing check on listen() is not lost, only folded into the result, and the login gains a check that these two tests do not have today.

Four short members cover the steps. page() fetches the control page of the stored login number, listed() counts its entries, choose(n) clicks an option, and typeLimit() retypes Text2. page() must make a fresh request at each call and must not keep an earlier answer, because the second test is precisely about the box being read at each connection. It therefore goes through get() every time, as the present lines do, and listed() goes through page().

I keep typeLimit() and choose() apart and do not merge them into one step that types and clicks. The first test does both, in the order type, then click, but the second test types 300, 700 and abc with no click at all, and that is the point it makes. A combined helper would either blur this or need a flag. At the end of the second test the order is the other way round: the whole list is chosen first and zz is typed afterwards, and separate steps can express that as well.

As an example, take the limit 500 in the first test. Today the test retypes Text2 to 500, clicks option 2 and fetches the page. The comment there gives 236 bytes for the page without entries, so two entries of 100 bytes make 436, which is below 500, and a third would make 536, so two are listed. With the new lines the steps are typeLimit(u"500"_s), choose(2) and page(), which send the same key presses, the same click and the same request. The body is still held in cut, because the size and Content-length checks need the bytes and not just the count.

The second test gives the same picture with 300. Text2 is retyped, no option is clicked, the next connection lists two entries, and the box then shows 500. Under the new lines typeLimit(u"300"_s) followed by listed() does exactly that, with one connection for the count as before. The number of connections matters here, since it is the connection that has the box read, so listed() must not make a second request behind the scenes, and it does not.

One detail of the playlist changes form but not content. The first test builds a QString of 68 letters t and passes it through AnsiEncode, while the second writes QByteArray(68, 't') directly. For plain ASCII letters the bytes are the same, so I use the direct form in both. The entries stay 100 bytes long, as the comment above the playlist says, and the long title and "short" still follow in that order.

I leave the reading of Text2 in the checks as text(2)->text(). It is short already, and a getter would add a name without removing a repeated argument list. No separate test is needed for the fixture, since the two tests exercise every member of it. What they have to keep pinning down is each present expectation: 7, 7, 2 and 5 entries in the first, 2, 4, 4 and 5 in the second, and the box showing 5000, 500, 700 and zz at the same points.

@@ -9,6 +9,30 @@
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The settings panel with a playlist and one login: what the control page lists under the
+// limit that the panel's options set.
+class LimitFixture : public PanelFixture {
+public:
+    // Fills the playlist, listens and logs in; false when the port or the login fails.
+    bool start(const QList<QByteArray> &titles)
+    {
+        player.paths = titles;
+        if (listen() != 0)
+            loginNumber = login(u"wuzel"_s);
+        return loginNumber >= 0;
+    }
+    // The control page of that login, each time on a connection of its own.
+    QByteArray page() { return get(u"/%1/"_s.arg(loginNumber)); }
+    int listed() { return listedEntries(page()); }
+
+    void choose(int n) { QTest::mouseClick(option(n), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Types into the limit box, Text2, without a click on its option.
+    void typeLimit(const QString &limit) { retype(text(2), limit); }
+
+private:
+    int loginNumber = -1;
+};
 
 class WebRemoteTest : public QObject {
     Q_OBJECT
@@ -347,58 +371,52 @@
 void WebRemoteTest::byteLimitFromTheOptions()
 {
     // Entries of exactly 100 bytes: 32 bytes of link around a 68-byte title.
-    const QString title(68, u't');
-    PanelFixture options;
-    options.player.paths = QList<QByteArray>(5, AnsiEncode(title));
-    options.player.paths << QByteArray(128, 'L') << "short";
-    QVERIFY(options.listen() != 0);
-    const int number = options.login(u"wuzel"_s);
-    const QString page = u"/%1/"_s.arg(number);
-
-    QCOMPARE(listedEntries(options.get(page)), 7); // 5000 at start: all of them fit
-    QTest::mouseClick(options.option(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QList<QByteArray> titles(5, QByteArray(68, 't'));
+    titles << QByteArray(128, 'L') << "short";
+    LimitFixture options;
+    QVERIFY(options.start(titles));
+
+    QCOMPARE(options.listed(), 7); // 5000 at start: all of them fit
+    options.choose(1);
     QVERIFY(options.option(1)->isChecked());
-    QCOMPARE(listedEntries(options.get(page)), 7); // the whole list
-    QCOMPARE(options.text(2)->text(), u"5000"_s);  // not read
-
-    PanelFixture::retype(options.text(2), u"500"_s);
-    QTest::mouseClick(options.option(2), Qt::LeftButton, {}, QPoint(5, 5));
-    const QByteArray cut = options.get(page);
+    QCOMPARE(options.listed(), 7);                // the whole list
+    QCOMPARE(options.text(2)->text(), u"5000"_s); // not read
+
+    options.typeLimit(u"500"_s);
+    options.choose(2);
+    const QByteArray cut = options.page();
     QCOMPARE(listedEntries(cut), 2); // 236 + 200 < 500 <= 236 + 300
     QVERIFY(bodyOf(cut).size() < 500);
     QVERIFY(cut.contains("Content-length: " + QByteArray::number(bodyOf(cut).size()) + "\r\n"));
 
     // An entry that does not fit ends the list, however short the ones after it: the long
     // title makes a 160-byte entry, "short" one of 37.
-    PanelFixture::retype(options.text(2), u"800"_s);
-    QTest::mouseClick(options.option(2), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(listedEntries(options.get(page)), 5);
+    options.typeLimit(u"800"_s);
+    options.choose(2);
+    QCOMPARE(options.listed(), 5);
 }
 
 void WebRemoteTest::limitBoxIsReadAtEachConnection()
 {
-    PanelFixture options;
-    options.player.paths = QList<QByteArray>(5, QByteArray(68, 't'));
-    QVERIFY(options.listen() != 0);
-    const int number = options.login(u"wuzel"_s);
-    const QString page = u"/%1/"_s.arg(number);
+    LimitFixture options;
+    QVERIFY(options.start(QList<QByteArray>(5, QByteArray(68, 't'))));
 
     // An edit takes effect at the next connection, without a click, raised to 500.
-    PanelFixture::retype(options.text(2), u"300"_s);
-    QCOMPARE(listedEntries(options.get(page)), 2);
+    options.typeLimit(u"300"_s);
+    QCOMPARE(options.listed(), 2);
     QCOMPARE(options.text(2)->text(), u"500"_s);
 
-    PanelFixture::retype(options.text(2), u"700"_s);
-    QCOMPARE(listedEntries(options.get(page)), 4);
+    options.typeLimit(u"700"_s);
+    QCOMPARE(options.listed(), 4);
     // Unreadable text keeps the limit in force and shows it.
-    PanelFixture::retype(options.text(2), u"abc"_s);
-    QCOMPARE(listedEntries(options.get(page)), 4);
+    options.typeLimit(u"abc"_s);
+    QCOMPARE(options.listed(), 4);
     QCOMPARE(options.text(2)->text(), u"700"_s);
 
     // With the whole list chosen, the box is not read at all.
-    QTest::mouseClick(options.option(1), Qt::LeftButton, {}, QPoint(5, 5));
-    PanelFixture::retype(options.text(2), u"zz"_s);
-    QCOMPARE(listedEntries(options.get(page)), 5);
+    options.choose(1);
+    options.typeLimit(u"zz"_s);
+    QCOMPARE(options.listed(), 5);
     QCOMPARE(options.text(2)->text(), u"zz"_s);
 }
 
